The dialog-scaling tests mostly move both axes at once. The size check differs from the base in both directions, the empty base is empty in both, controls are mapped at a single scale that is wider and lower, and the mean and smaller-height font modes run only where the vertical factor is the larger one. A mix-up between the axes could pass unnoticed. We want the tests to cover dialogs that change in one direction, bases that lack extent in one direction, and fonts under the opposite stretch, without loosening any present check.

The scaling arithmetic keeps two independent factors, one per axis, and the tests should show that independence. At present they mostly don't. `NeedsRescale` is checked with 400 by 200, which equals the base, and with 395 by 195, which differs from it in both directions. An implementation that wanted both axes to differ before rescaling would return false for the first and true for the second, and so would pass. A dialog dragged only by its right border would then never be laid out again, and these two checks would not show it.

The empty base has the same weakness. `ScaleAt({600, 100}, {})` has no extent in either direction, so the expected factors are 1 and 1. Code that gave up on both axes as soon as one of them was empty would produce exactly the same result. The header promises something finer: an axis in which the base has no extent has the scale 1, which says nothing against the other axis. With a base of `{0, 0, 0, 200}` and the same client size, I expect x to be 1 and y to be 100 / 200, which is 0.5. With `{0, 0, 400, 0}` I expect x to be 600 / 400, which is 1.5, and y to be 1. The two cases are needed together, because either one alone would leave the opposite mix-up open.

For the font modes the gap is the direction of the stretch. The "mean" and "smaller" rows both use the factors 0.5 and 2, so the horizontal factor is also the smaller one. Under `SmallerHeight` the base width 5 becomes 2.5 and rounds to 3, whether the width follows the horizontal factor or the smaller one. Exchanging the factors separates the two readings: at 2 and 0.5 the height is still 11 * 0.5, so 5.5 and then 6, but the width must be 5 * 2, which is 10. An implementation that took the smaller factor for the width would still give 3 there. The mean is 1.25 either way, so the `MeanHeight` height stays at 14 while its width also becomes 10.

`NaturalWidthWhenWider` deserves two more rows beside "wider only" and "higher only". When only the horizontal factor shrinks, to 0.5, the vertical one is larger, so the width is kept and scaled: height 11, width 3. When only the vertical factor shrinks, to 0.5, the horizontal factor of 1 is still the larger one, so the font takes its natural width and the result is height 6, width 0. That second row matters because it tells a comparison of the two factors apart from a test of whether x is above 1. The "wider only" row, with the factors 2 and 1, cannot tell these apart, since both conditions hold there. I also exchange the factors for `NaturalWidth`, whose width must remain 0 while its height comes from the vertical factor.

Controls get a test of their own, in the table form that the font test already uses. One control rectangle, `{12, 22, 112, 42}`, is taken through six client sizes: the base size, four sizes that change one direction only, and one that is narrower and higher. For 600 by 200 the factors must be 1.5 and 1 and the control must go to `{18, 22, 168, 42}`; top and bottom stay where they are. For 400 by 300 it must go to `{12, 33, 112, 63}`, where left and right stay. A row label in each message says which size failed.

Each row also expects a combo box's bottom edge. The header says that a combo box gets its width added to its height, and that is the one place where a horizontal measure enters a vertical edge. At 600 by 200 the scaled width is 150, so the bottom is 42 + 150, or 192. At 200 by 300 the scaled width is 50, so it is 63 + 50, or 113. If the unscaled width of 100 were added instead, these would be 142 and 163, so the rows tell the two apart.

I map each scaled rectangle back with `ControlBaseRect` as well, and expect the original control. That is only fair when rounding loses nothing, since an edge that was rounded while shrinking need not return to its old value. The edges 12, 22, 112 and 42 are all even, so the factors 0.5, 1 and 1.5 give whole numbers and the way back is exact. I choose them for that reason, and leave rounding of halves to cases where it is the subject, such as the font rows.

I considered putting more single assertions after the existing ones instead. For the size check and the partly empty bases that is enough, because each needs only a line or two. For the controls, though, six sizes with several expectations each would repeat the same calls many times, and a table keeps the numbers side by side. I derive the factors through `ScaleAt` from real client sizes rather than feeding them in, so a swap of width and height shows up there too.

Nothing outside the tests has to change: the expectations follow from what the header promises for these functions. The comment on the font modes explains the width with 5 * 0.5 only, so it should mention the factor 2 as well. I leave out fonts that are too high for their window at a scale other than 1, because that concerns the order of scaling and limiting rather than the independence of the axes. The present checks all stay as they are.

@@ -21,6 +21,9 @@
     // 195 doesn't.
     EXPECT_FALSE(NeedsRescale({400, 200}, base));
     EXPECT_TRUE(NeedsRescale({395, 195}, base));
+    // One axis that differs is enough.
+    EXPECT_TRUE(NeedsRescale({401, 200}, base));
+    EXPECT_TRUE(NeedsRescale({400, 199}, base));
 
     const DialogScale scale = ScaleAt({600, 100}, base);
     EXPECT_FLOAT_EQ(scale.x, 1.5f);
@@ -39,6 +42,45 @@
     const DialogScale none = ScaleAt({600, 100}, {});
     EXPECT_TRUE(none.x == 1 && none.y == 1);
     EXPECT_EQ(ControlBaseRect({1, 2, 3, 4}, {0, 0}), (EdgeRect{1, 2, 3, 4}));
+
+    // A base that is empty in one axis gives the factor 1 there; the other axis still scales.
+    const DialogScale noWidth = ScaleAt({600, 100}, {0, 0, 0, 200});
+    EXPECT_FLOAT_EQ(noWidth.x, 1.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, 0.5f);
+    const DialogScale noHeight = ScaleAt({600, 100}, {0, 0, 400, 0});
+    EXPECT_FLOAT_EQ(noHeight.x, 1.5f);
+    EXPECT_FLOAT_EQ(noHeight.y, 1.0f);
+}
+
+TEST(DialogScaling, EachAxisHasItsOwnFactor) {
+    const EdgeRect base = DialogBaseRect({395, 195});
+    // Even edges, so that no factor below needs rounding and the way back is exact.
+    const EdgeRect control{12, 22, 112, 42};
+    const struct {
+        const char* what;
+        QSize client;
+        DialogScale scale;
+        EdgeRect scaled;
+        // The scaled bottom plus the scaled width.
+        int comboBottom;
+    } rows[] = {
+        {"at the base size", {400, 200}, {1, 1}, {12, 22, 112, 42}, 142},
+        {"wider only", {600, 200}, {1.5, 1}, {18, 22, 168, 42}, 192},
+        {"narrower only", {200, 200}, {0.5, 1}, {6, 22, 56, 42}, 92},
+        {"higher only", {400, 300}, {1, 1.5}, {12, 33, 112, 63}, 163},
+        {"lower only", {400, 100}, {1, 0.5}, {12, 11, 112, 21}, 121},
+        {"narrower and higher", {200, 300}, {0.5, 1.5}, {6, 33, 56, 63}, 113},
+    };
+    for (const auto& row : rows) {
+        const DialogScale scale = ScaleAt(row.client, base);
+        EXPECT_FLOAT_EQ(scale.x, row.scale.x) << row.what;
+        EXPECT_FLOAT_EQ(scale.y, row.scale.y) << row.what;
+        EXPECT_EQ(ScaledControlRect(control, scale, false), row.scaled) << row.what;
+        EdgeRect combo = row.scaled;
+        combo.bottom = row.comboBottom;
+        EXPECT_EQ(ScaledControlRect(control, scale, true), combo) << row.what;
+        EXPECT_EQ(ControlBaseRect(row.scaled, scale), control) << row.what;
+    }
 }
 
 TEST(DialogScaling, FontFollows) {
@@ -57,7 +99,7 @@
         // In these rows NaturalWidthWhenWider gives width 0 once the horizontal factor exceeds the
         // vertical one, and NaturalWidth always does. MeanHeight and SmallerHeight scale the
         // height by the mean or the smaller factor, with the width following the horizontal one: 5
-        // * 0.5 is 2.5, so 3.
+        // * 0.5 is 2.5, so 3, and 5 * 2 is 10.
         FontMode mode;
         FontSize font;
     } rows[] = {
@@ -65,6 +107,9 @@
         {"wider only", base, dialog, {2, 1}, FontMode::NaturalWidthWhenWider, {-11, 0}},
         // 11 * 1.5 is 16.5.
         {"higher only", base, dialog, {1, 1.5}, FontMode::NaturalWidthWhenWider, {-17, 5}},
+        {"narrower only", base, dialog, {0.5, 1}, FontMode::NaturalWidthWhenWider, {-11, 3}},
+        // 11 * 0.5 is 5.5; a horizontal factor of 1 is still the larger one.
+        {"lower only", base, dialog, {1, 0.5}, FontMode::NaturalWidthWhenWider, {-6, 0}},
         {"both", base, dialog, {1.5, 1.5}, FontMode::NaturalWidthWhenWider, {-17, 8}},
         {"positive height", {11, 5}, dialog, {1, 1}, FontMode::NaturalWidthWhenWider, {-11, 5}},
         // 22 * 0.45 is 9.9.
@@ -74,6 +119,10 @@
         {"mean", base, dialog, {0.5, 2}, FontMode::MeanHeight, {-14, 3}},
         // 11 * 0.5 is 5.5.
         {"smaller", base, dialog, {0.5, 2}, FontMode::SmallerHeight, {-6, 3}},
+        // The factors exchanged: the mean and the smaller one stay, the width grows.
+        {"mean, wider", base, dialog, {2, 0.5}, FontMode::MeanHeight, {-14, 10}},
+        {"smaller, wider", base, dialog, {2, 0.5}, FontMode::SmallerHeight, {-6, 10}},
+        {"always natural, wider", base, dialog, {2, 0.5}, FontMode::NaturalWidth, {-6, 0}},
         {"as high as its window", base, {0, 0, 50, 11}, {1, 1}, FontMode::NaturalWidthWhenWider, {-11, 5}},
         // 10 / 20 * 0.8 is 0.4.
         {"too high", {-20, 9}, {0, 0, 50, 10}, {1, 1}, FontMode::NaturalWidthWhenWider, {-8, 4}},
